The command reference check asks the session about documented codes a second time, after every code up to 2000 has been sent. If one of those commands costs the session its login or a slot, a documented code that no command serves passes as served. Documented codes up to 2000 should be judged while unknown codes are demonstrably still recognised, and a probe that no longer recognises code 2000 should be reported as such.

The helper `served` treats any answer other than err 103 as proof that a command exists. An answer without an `err` field also counts, because `value("err", -1)` then gives -1. That is only sound while the session is in a state where an unknown code really gets 103. A refusal for a missing login or a missing slot carries another code, so it makes an unknown code look served.

The test currently probes twice. The first loop asks for codes 0 to `kLastProbedCode`, and it partly guards itself: if the state breaks, the unknown codes that follow land in `undocumented`. The loop over `documented` then calls `served` again, on a session that has already received every one of those requests. Nothing checks the state at that point, and a broken state can only shorten `unserved`, so that expectation passes when it should fail.

Suppose 212 has a heading but no command, and the command at 1010 removes the reader slot. In the first loop `served(212)` is false, but that result is discarded, since the loop only records served codes that lack a heading. In the second loop 212 probably gets a slot refusal instead of 103, so `served(212)` is true and `unserved` stays empty. If the verdict of the first pass is kept, 212 is absent from `answered` and is reported. As a second example, suppose the login is lost at code 5. Today nearly every later code without a heading is listed as served but not documented, which points at the documentation instead of the session. With the new check, `answered` contains 2000 and the test stops with a message about the probe.

I therefore collect the served codes once, in ascending order, and derive both lists from that set. Recreating the reader slot before each probe, as `openUdpSlot` does for the 7xx codes, is the other option. It would not help with a lost login, though, and it depends on how the session treats a slot that already exists, which I would have to check. Keeping the first verdict needs no such assumption, and it also avoids sending each documented command in the range twice. The assertion on `kLastProbedCode` relies on no command having code 2000. If one is ever added there, the limit has to move, so the message names the code.

A heading above 2000 lies outside the pass, so it still needs its own call to `served`; otherwise it would be reported as unserved without having been asked. Such a code is still asked after the whole pass, but by then the assertion has shown that the session recognises an unknown code. Raising the loop limit to the highest heading would cover it too, but a mistyped heading with many digits would make the loop run practically forever. The expectations on `undocumented`, `unserved` and `twice` remain, and they are the right place to pin this down.

@@ -90,6 +90,16 @@
         return answer.value("err", -1) != 103;
     }
 
+    // The served codes from 0 to kLastProbedCode, each asked once, in ascending order. A command
+    // that costs the session its login or a slot makes the unknown codes after it look served, so
+    // the verdicts of one pass vouch for each other; asking a code again later has no such witness.
+    std::set<long long> servedInOnePass() {
+        std::set<long long> codes;
+        for (long long code = 0; code <= kLastProbedCode; ++code)
+            if (served(code)) codes.insert(code);
+        return codes;
+    }
+
     LogCapture log_;  // every unknown code logs a warning
     std::shared_ptr<FakeChannel> channel_ = std::make_shared<FakeChannel>();
     IniCfgPtr config = std::make_shared<IniCfg>();
@@ -106,12 +116,21 @@
     const std::map<long long, int> documented = documentedCodes(RFDOCK_COMMAND_DOCS);
     ASSERT_FALSE(documented.empty()) << "no \"### <code>\" headings in " << RFDOCK_COMMAND_DOCS;
 
+    const std::set<long long> answered = servedInOnePass();
+    // No command has the last code: when it looks served, the probe broke on the way and the
+    // lists below would say nothing about the reference.
+    ASSERT_FALSE(answered.contains(kLastProbedCode))
+        << "the probe no longer tells unknown codes: " << kLastProbedCode
+        << " was not answered as unknown (err 103) at the end of the pass";
+
     std::set<long long> undocumented, unserved, twice;
-    for (long long code = 0; code <= kLastProbedCode; ++code) {
-        if (served(code) && !documented.contains(code)) undocumented.insert(code);
+    for (const long long code : answered) {
+        if (!documented.contains(code)) undocumented.insert(code);
     }
     for (const auto& [code, count] : documented) {
-        if (!served(code)) unserved.insert(code);
+        // Only a code beyond the pass has no verdict yet.
+        const bool isServed = code <= kLastProbedCode ? answered.contains(code) : served(code);
+        if (!isServed) unserved.insert(code);
         if (count > 1) twice.insert(code);
     }
     EXPECT_TRUE(undocumented.empty())
